In the value column of a register map, a row can give only one value, and that value is repeated over the whole address range. Someone describing ten neighbouring registers or coils with different start values has to write ten rows, repeating table, type, order, access and name each time. Let a row of a bit or number type give its values as a semicolon-separated list, one for each value its range holds, in address order. A list of the wrong length should be refused with a clear reason. Single values, str values and saved maps should stay as they are.

Today the value field of a row goes to `valueBytes` as a single piece of text. The resulting bytes become the words in `one`, and a loop running `count / width` times copies `one` into `content`. So every value in a range starts out equal, and the format has no way to say otherwise short of splitting the range into separate rows.

That is awkward because neighbouring places often differ at start: a block of coils with a pattern of ones and zeros, or a table of setpoints. `DeviceMap::add` already takes one entry for each place, so the map itself has no trouble with differing content. The limit is only in how this reader builds the vector, which means I can lift it here without touching the map's interface.

I want a separator that cannot be part of a value of the types concerned. The comma belongs to the CSV, and using it would force quotes around every list. A slash is tempting, but spreadsheets like to turn something such as 1/5 into a date. The semicolon has neither problem. `valueBytes` is declared to take decimal or 0x integers and decimal, nan or inf floats, so no bit or number that is accepted today holds a semicolon.

Str is different, because a semicolon is ordinary text there. A row with the value `on;off` and type str:4 means that very string now, and it must keep meaning it. I therefore leave str rows out of the list form completely: their field is still taken whole, with its blanks, and repeated over the range. Offering lists for str would need an escape rule, which is more format than this need justifies.

Take a holding row at 100-103 of type u16 with the value `10;20;30;40`. Under the present lines the whole text goes to `valueBytes`, which by its declaration has to refuse it as a u16, and the row fails on the value field. With the new lines the text splits into four items, the row holds four values, and the content becomes 10, 20, 30, 40 for places 100 to 103.

Wider types need the byte order applied to each value separately, not to the list as a whole. For a u32 row at 100-103 in order CDAB with `1;65538`, the first value gives the words 1 and 0, and the second gives 2 and 1, so the content is 1, 0, 2, 1. Calling `reordered` once for each item gets this right. The same row with the single value `1` gives 1, 0, 1, 0 both now and afterwards.

The length has to match exactly. Repeating a short list as a pattern, or filling the rest with zeros, would hide a miscounted cell, and a quietly shifted register is hard to notice later. So `1;2;3` on that four-register u16 row is refused with a reason that gives both numbers, 3 listed and 4 held. The check runs before any item is converted. A trailing semicolon counts as one more, empty, item, so `1;2;3;4;` is refused as five values.

A value that cannot be read inside a long list would be tedious to find if the refusal named only the line and the field. For a list I put the item's position in front of the reason from `valueBytes`, counted from 1. A single value keeps its reason unchanged. The one refusal whose wording shifts is for a bit or number field that contains a semicolon: it was already refused, and now it is refused either for its length or for the item at fault.

Blanks around items should be harmless, since people will type `1; 2; 3`. The field is already trimmed for every type except str, and I trim each item of a list in the same way. An item that is empty after trimming goes to `valueBytes` like any other text, which probably refuses it just as it would an empty field.

For the structure, I move the work on the value column out of `read` into a private `content` member that takes the finished row. `read` has already settled the table, type, range and order by then, so the row carries all that is needed: the number of places comes from `first` and `last`, and the width from `type.registers`. One loop over the items serves both forms, with a single value being a list of one. After the loop, the entries gathered so far are repeated until the row is full. For a list of the right length nothing is left to repeat, and for a single value this gives the same copies as the present loop.

I leave writing alone. `mapCsv` writes a row whose values differ as one line for each value, and saved files may be compared or read by something else, so joining such rows into lists would be a format change nobody needs for this. A map read from a list is therefore saved as separate lines, which read back to the same values. If all the listed values happen to be equal, the row is written as one range, like any other uniform row. The comment in `mapCsv` should say that lists are not written, because a reader of the code will now wonder.

Tests should pin down the u16 and CDAB cases above, a coil row such as 0-3 with `1;0;1;1`, blanks around items, and a list on a single address being refused. They should also cover a list one short and one long, an unreadable item reported with its position, and a str value with a semicolon that survives whole. A last case should read a list, save the map, and check that parsing the saved text and saving it again gives the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV register map into a DeviceMap and writes one back out. parseMap reads the records
  * and maps the header's column names to field positions. A RowReader then turns each later row
- * into a MapRow and the values it fills, and DeviceMap::add places them, refusing overlaps. Every
+ * into a MapRow and the values it fills, given as one value for the whole row or as a list with
+ * one for each value of its range, and DeviceMap::add places them, refusing overlaps. Every
  * refusal carries the file name, line and field, and the first one ends the read. mapCsv reads
  * values back from the map and writes one line per row when all its values agree, or one line per
  * value otherwise.
@@ -36,6 +37,10 @@
 constexpr std::array<const char *, ColumnCount> columnNames{"table", "address", "type", "value",
                                                             "order", "access",  "name"};
 constexpr int requiredColumns = OrderColumn;
+
+// Stands between the values of a list in the value column: holding 100-103 of type u16 with
+// "1;2;3;4" fills four registers in address order.
+constexpr QChar listSeparator = u';';
 
 QString columnList()
 {
@@ -103,6 +108,8 @@
     std::variant<FieldError, std::pair<MapRow, std::vector<quint16>>> read() const;
 
 private:
+    // What the value column puts in the places of the row, in address order, or why not.
+    std::variant<FieldError, std::vector<quint16>> content(const MapRow &row) const;
     QString field(Column column) const
     {
         const int index = m_columns[column];
@@ -118,6 +125,51 @@
     const CsvRecord &m_record;
     const Columns &m_columns;
 };
+
+std::variant<FieldError, std::vector<quint16>> RowReader::content(const MapRow &row) const
+{
+    const int count = row.last - row.first + 1;
+    const int values = count / row.type.registers;
+    // A str field is one value, taken whole with its blanks and semicolons. Any other type is
+    // trimmed and may be a list.
+    const bool isText = row.type.type == ValueType::Str;
+    const QString text = isText ? field(ValueColumn) : field(ValueColumn).trimmed();
+    const bool isList = !isText && text.contains(listSeparator);
+    const QList<QStringView> items = isList ? QStringView(text).split(listSeparator)
+                                            : QList<QStringView>{QStringView(text)};
+    if (isList && items.size() != values)
+        return error(ValueColumn, QStringLiteral("%1 values are listed, where the row holds %2")
+                                      .arg(items.size())
+                                      .arg(values));
+
+    std::vector<quint16> places;
+    places.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto bytes = valueBytes(isList ? items[i].trimmed() : items[i], row.type);
+        if (const auto *reason = std::get_if<QString>(&bytes))
+            return error(ValueColumn, isList ? QStringLiteral("value %1 of the list: %2")
+                                                   .arg(i + 1)
+                                                   .arg(*reason)
+                                             : *reason);
+        // valueBytes gives the bytes high first, and reordered then puts them in the row's byte
+        // order before they become register words.
+        const QByteArray ordered = reordered(std::get<QByteArray>(bytes), row.order);
+        if (row.type.type == ValueType::Bit) {
+            // A bit value takes one entry from its single byte.
+            places.push_back(quint16(ordered[0]));
+            continue;
+        }
+        // Other types become 16-bit words, read big-endian two bytes at a time.
+        for (qsizetype b = 0; b < ordered.size(); b += 2)
+            places.push_back(bigEndian16(ordered, b));
+    }
+    // A single value is repeated for each value in the range. For example, holding 100-109 with a
+    // one-register type gives ten copies. A list has filled the row already.
+    const std::size_t given = places.size();
+    while (places.size() < std::size_t(count))
+        places.push_back(places[places.size() - given]);
+    return places;
+}
 
 std::variant<FieldError, std::pair<MapRow, std::vector<quint16>>> RowReader::read() const
 {
@@ -209,30 +261,10 @@
 
     row.name = field(NameColumn).trimmed();
 
-    const QString valueText =
-        type->type == ValueType::Str ? field(ValueColumn) : field(ValueColumn).trimmed();
-    auto bytes = valueBytes(valueText, *type);
-    if (const auto *reason = std::get_if<QString>(&bytes))
-        return error(ValueColumn, *reason);
-    // valueBytes gives the bytes high first, and reordered then puts them in the row's byte order
-    // before they become register words.
-    const QByteArray ordered = reordered(std::get<QByteArray>(bytes), row.order);
-    std::vector<quint16> one;
-    if (type->type == ValueType::Bit) {
-        // A bit value takes one entry from its single byte.
-        one.push_back(quint16(ordered[0]));
-    } else {
-        // Other types become 16-bit words, read big-endian two bytes at a time.
-        for (qsizetype i = 0; i < ordered.size(); i += 2)
-            one.push_back(bigEndian16(ordered, i));
-    }
-    std::vector<quint16> content;
-    content.reserve(std::size_t(count));
-    // The one value is repeated for each value in the range. For example, holding 100-109 with a
-    // one-register type gives ten copies.
-    for (int i = 0; i < count / width; ++i)
-        content.insert(content.end(), one.begin(), one.end());
-    return std::pair{row, std::move(content)};
+    auto places = content(row);
+    if (const auto *bad = std::get_if<FieldError>(&places))
+        return *bad;
+    return std::pair{row, std::move(std::get<std::vector<quint16>>(places))};
 }
 
 QString located(const QString &fileName, const FieldError &error)
@@ -352,7 +384,8 @@
             write(row.first, row.last, first);
             continue;
         }
-        // When the values differ, each value gets its own line at its own address.
+        // When the values differ, each value gets its own line at its own address. A list is only
+        // read, never written, so a row that came from one is split up here as well.
         for (int a = row.first; a < row.first + count; a += width)
             write(a, a + width - 1, valueAt(map, row, a));
     }
